The start-up benchmark reports a single duration per run, from starting the process to the "Main Window Root Done!" line. When that figure grows, nobody can tell whether the time goes by before the program writes anything or afterwards, while it works towards its main window.

Please split each run at the program's first output. Report the median, the maximum and the individual run times for both parts, in the readable output and in the key=value output. The existing figures must keep their names, values and order, with the new key=value pairs following on the same line.

The benchmark keeps one number per run. The readyRead handler appends whatever has arrived to output, and the first time output contains "Main Window Root Done!" it stores the elapsed time in seen. That value goes into times, and the report prints the median, the maximum and the list of runs. Everything that happens between the start of the process and that line is folded into one duration.

That is enough to notice a regression but not to place it. A start-up has at least two parts with different causes. Before the program writes anything, the time is probably spent on loading the executable and its libraries and on early initialisation. After that, the program is running its own code towards the main window. A slower disk cache and a slower window set-up look the same in startup_median_ms, although they call for different investigations.

The handler already has what is needed to separate the two. It runs whenever output arrives, and the clock is running by then, so the first call marks the moment the benchmark receives the first output. I store that moment in firstOutput, guarded by a negative initial value in the same way as seen. I read the clock before readAll, so that copying the data is not counted in the first part. The assignment to seen stays exactly as it is, so the existing total keeps its meaning.

I could instead search for another known log line as the boundary, as the code does for the main window line. That would tie the benchmark to a second message text, and a reworded message would break it. The first output needs no agreement about content. Its cost is that the boundary moves if the program starts logging earlier or later, so the two parts are comparable between builds only while the first message stays in roughly the same place. I accept that, because the total is still there as the stable figure.

The second part is computed per run as seen minus firstOutput, and its median is taken over those differences. Subtracting the two medians would be simpler but wrong, since they can come from different runs. Suppose three runs reach the main window line at 900, 610 and 600 ms, with first output at 480, 200 and 185 ms. Today the report gives a median of 610, a maximum of 900 and the list of the three totals, and says nothing more. With the split, the first part has a median of 200 and a maximum of 480, while the second part is 420, 410 and 415, with a median of 415 and a maximum of 420. The slow first run is clearly slow before its first output, and 200 plus 415 is 615, not 610.

The individual runs matter here for the same reason, so I print them for both parts. The maximum and the joined list are now needed for three sets of values, with a comma separator in one format and a comma plus space in the other. I therefore move both calculations into small helpers beside median. The maximum still expects at least one run, as the present max_element call does, and the helper's comment says so.

For the key=value format, the existing pairs stay first on the line, and the new ones follow before the newline. The new keys are first_output_median_ms, first_output_max_ms, first_output_runs_ms and the same three with the prefix after_output. A single run with first output at 180.4 ms and the main window line at 612.7 ms still begins with startup_median_ms=612.7 startup_max_ms=612.7 runs_ms=613, then adds 180.4 and 432.3 for the two parts. The readable format keeps its present line and gains two indented lines below it.

If the first output and the main window line arrive in the same read, firstOutput is taken just before seen, so the second part is close to zero but never negative. A test with a small stand-in program that prints one line, sleeps, and then prints the main window line should pin down that the second part covers the sleep, that the old pairs come first, and that each list has one entry per run.

@@ -21,11 +21,29 @@
     return values[values.size() / 2];
 }
 
+// The slowest run. Expects at least one value.
+double worst(const QVector<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The values in run order, in whole ms.
+QString joined(const QVector<double> &values, const QString &separator)
+{
+    QStringList all;
+    for (double value : values)
+        all << QString::number(value, 'f', 0);
+    return all.join(separator);
+}
+
 } // namespace
 
 int measureStartup(const QString &program, int runs, bool kv)
 {
     QVector<double> times;
+    // The two parts of each time: up to the first output, and from there to the main window.
+    QVector<double> firstOutputs;
+    QVector<double> afterOutputs;
     for (int run = 0; run < runs; ++run) {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
@@ -35,11 +53,15 @@
         environment.insert(QStringLiteral("VELMAR_IMU_VERBOSE"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         QElapsedTimer clock;
+        double firstOutput = -1;
         double seen = -1;
         QByteArray output;
         // Output is accumulated, so a line split across reads is still found. Only the first
-        // sighting sets seen, in ms since just before start().
+        // sighting sets seen, in ms since just before start(). firstOutput is on the same clock
+        // and marks the first output of any kind.
         QObject::connect(&process, &QProcess::readyRead, [&] {
+            if (firstOutput < 0)
+                firstOutput = clock.nsecsElapsed() / 1e6;
             output += process.readAll();
             if (seen < 0 && output.contains("Main Window Root Done!"))
                 seen = clock.nsecsElapsed() / 1e6;
@@ -62,16 +84,25 @@
             return 1;
         }
         times.append(seen);
+        firstOutputs.append(firstOutput);
+        afterOutputs.append(seen - firstOutput);
     }
-    const double worst = *std::max_element(times.begin(), times.end());
-    QStringList all;
-    for (double t : times)
-        all << QString::number(t, 'f', 0);
-    if (kv)
-        std::printf("startup_median_ms=%.1f startup_max_ms=%.1f runs_ms=%s\n", median(times), worst,
-            qPrintable(all.join(QLatin1Char(','))));
-    else
+    if (kv) {
+        const QString comma = QStringLiteral(",");
+        std::printf("startup_median_ms=%.1f startup_max_ms=%.1f runs_ms=%s", median(times),
+            worst(times), qPrintable(joined(times, comma)));
+        std::printf(" first_output_median_ms=%.1f first_output_max_ms=%.1f first_output_runs_ms=%s",
+            median(firstOutputs), worst(firstOutputs), qPrintable(joined(firstOutputs, comma)));
+        std::printf(" after_output_median_ms=%.1f after_output_max_ms=%.1f after_output_runs_ms=%s\n",
+            median(afterOutputs), worst(afterOutputs), qPrintable(joined(afterOutputs, comma)));
+    } else {
+        const QString comma = QStringLiteral(", ");
         std::printf("start-up to main window created: median %.0f ms, max %.0f ms (runs: %s ms)\n",
-            median(times), worst, qPrintable(all.join(QStringLiteral(", "))));
+            median(times), worst(times), qPrintable(joined(times, comma)));
+        std::printf("  up to first output: median %.0f ms, max %.0f ms (runs: %s ms)\n",
+            median(firstOutputs), worst(firstOutputs), qPrintable(joined(firstOutputs, comma)));
+        std::printf("  from first output on: median %.0f ms, max %.0f ms (runs: %s ms)\n",
+            median(afterOutputs), worst(afterOutputs), qPrintable(joined(afterOutputs, comma)));
+    }
     return 0;
 }
